Taking accents off a text fails when the accent is a separate combining character after its letter, as in decomposed Unicode: "a" followed by U+0303 comes back unchanged. Such letters should lose their accents like precomposed ones, with Ç and ç still kept, so that imported names come out clean.

semAcentos looks at one QChar at a time and keeps any character whose decompositionTag is not Canonical. That works for a precomposed "ã", which is split by NFD and loses its mark. In decomposed text the same letter is two characters, "a" and U+0303, and neither has a canonical decomposition, so both are kept. The name "Pão" written as "Pa", U+0303, "o" therefore returns with all four characters, although the function's purpose is to give "Pao". The catalogue import relies on this function for its name adjustment, and its files may well come from systems that write decomposed text.

I handle the separate accent at the top of the loop. If the current character lies in U+0300 to U+036F and the last character already in the result is a letter, the accent is dropped. The cedilla U+0327 is the exception: after "c" or "C" it turns that letter into "ç" or "Ç", because those two must survive. "Ac", U+0327, "u", U+0301, "car" comes back unchanged today and becomes "Açucar".

Normalizing the whole text to NFC first looks shorter, but it reaches too far and not far enough. It would join "=" and U+0338 into "≠", which then has a canonical decomposition and would lose its mark, although it is no letter. It would also leave a mark behind after a letter that has no precomposed form, such as "q" with a tilde. Looking at the result's last character avoids both problems. It also copes with several accents in a row, since the letter is still last after each one is dropped.

An accent at the start of the text, or after a space, digit or symbol, has no letter to belong to and stays as it is. Marks outside that range, such as Arabic vowel signs, are not touched by the new check. Typing should not change, because code page 1252 has no combining marks. Tests should pin both example names, a "C" with U+0327 followed by U+0301 giving "Ç", a leading U+0303 that stays, and a precomposed "ã" still giving "a".

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Whether `c` is an accent written as a character of its own, which decomposed text puts after the
+// letter: the combining diacritical marks, U+0300 to U+036F.
+bool acentoSeparado(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
 // The name takes a letter with an accent as the letter alone; every other
 // character as it comes (and then the field's own test refuses it or not).
 unsigned char semAcento(TAceitos aceitos, unsigned char c)
@@ -65,6 +72,16 @@
     QString r;
     r.reserve(texto.size());
     for (const QChar c : texto) {
+        // A separate accent is dropped after its letter, but a cedilla (U+0327) after C or c makes
+        // the Ç or ç that is kept. Without a letter before it, the accent stands as it is.
+        const QChar anterior = r.isEmpty() ? QChar() : r.back();
+        if (acentoSeparado(c) && anterior.isLetter()) {
+            if (c == u'\u0327' && anterior == u'c')
+                r.back() = u'ç';
+            else if (c == u'\u0327' && anterior == u'C')
+                r.back() = u'Ç';
+            continue;
+        }
         // Ç, ç and characters without a canonical decomposition are kept whole; the rest are split
         // by NFD and lose their non-spacing marks.
         if (c == u'ç' || c == u'Ç' || c.decompositionTag() != QChar::Canonical) {
